The paper kill test covers a single kill, and it is fragile itself. When a check fails early, the console server it started keeps running, and a failed token read only shows up at a later request. An answer cut short by the kill can end the whole test binary instead of just ending the feeding. Please make the test stop and reap its servers however it ends, report a failed token read at once, and tolerate a truncated answer once the kill is under way. Also cover a database whose server is killed again after each of several restarts.

The test starts a server, feeds quotes from a second thread, kills the process and looks at what a restarted server finds in the database. That is the right experiment, but `Server` is a plain record of a pid, a port and a token. Nothing in it owns the process, so each path through the test has to remember to signal and reap the child.

Several paths do not. The market request right after `read_token(s)` is guarded by an `ASSERT_EQ`, and so is `created.first`. Either one returns from the test body while the server is alive. `TempDir` then removes its folder on the way out, so the process is left running on a database whose files are gone. The comment on the second server shows the same concern: the state is fetched and the process reaped before the checks, precisely so that a failed check leaves nothing behind.

I want ownership in the type instead of in the order of statements. `Server` gets a destructor that sends SIGKILL and waits, and a `stop` member that sends a chosen signal and returns the wait status. The alternative is a scope guard beside each `start` call, but every new use would have to repeat it, and the restart loop I want would need one per round. With the destructor, declaring the `Server` is enough.

One detail in `stop` matters more than it looks. The default pid is -1, and `kill` with -1 addresses every process the user may signal. Today a `Server` that never got a child is stopped by the port check before any signal goes out, but a destructor runs regardless of checks. So `stop` returns at once when the pid is not positive, and it resets the pid to -1 after reaping. An explicit stop followed by the destructor therefore signals only once.

Since `start` returns a `Server` by value, the type needs a move constructor, and the moved-from object must give up its pid, or its destructor would kill the server that was just handed over. `std::exchange` with -1 does that. Declaring the move constructor also rules out copies, which is what I want for something that owns a process. `std::exchange` needs `<utility>`. The test has its own function called `exchange`, but the qualified name keeps the two apart.

`read_token` uses ASSERT macros in a void helper, so a failure there leaves only the helper. The present call ignores that and carries on with an empty token. If the page arrives with status 200 but without a matching token, the test records that failure and then still posts to `/api/market` with an empty `s.token`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the destructor takes care of the server.

The third weakness sits in the feeder. The kill is deliberately sent while requests are under way, so it can land in the middle of an answer. As far as I can tell, `exchange` takes the closing of the connection as the end of the answer, so a truncated body can probably come back with status 200. `parse_json` throws `JsonError` on a syntax error, and nothing in the thread catches it. An exception that leaves a thread function calls `std::terminate`, which takes down the whole test binary.

Take a body that breaks off as `{"sequence": 41, "quo`. Under the present lines the status is 200, the feeder takes the lock, `parse_json` throws and the process aborts. Under the new lines the throw happens before the assignment, so `last_answered` keeps the previous complete answer, `answered` is not increased and the feeder returns. That is also the correct reading of the promise being tested, because a change whose answer did not arrive whole has not been answered.

Catching the error must not hide a server that sends broken JSON while it is healthy. So a flag `killed` is set just before the signal, and the handler expects it to be true, printing the body otherwise. No answer can be cut by the kill before the flag is set, so a malformed answer during normal feeding still fails the test. The handler also sets `gone`, which releases the polling loop if the count has not reached 40.

For the join, the order of reaping and joining changes slightly. `stop` now waits for the process first and the feeder is joined afterwards. This is safe, because the feeder does not have to finish for the server to die, and after its death the next exchange yields status 0. `stop` writes `pid` while the feeder reads other members of the same object, the port and the token, so there is no data race.

The missing coverage is the repeated kill. A restart settles the bots, and a server killed after that leaves a database that has been through recovery, which the present test never opens again. The new case runs the same feeding and kill, then restarts three times on the same file, checks the state each time and ends each server with SIGKILL. To share the work, the feeding part becomes `feed_and_kill`, and the checks become `read_state`, `expect_kept` and `expect_settled`.

In each round I compare against `last_answered`, the last complete answer to the feeder, and not against the state of the previous round. Whether a server writes its settling to the database before the first new change is something I would have to check in the server, and it is not what this test promises. Answered changes must be there after any number of kills, and the single bot must be paused, incomplete and carry the restart reason. Those are the same expectations as after the first restart, so they should hold for the later ones too.

With example numbers, suppose the last answer has sequence 57 and four events. The present test accepts a restarted state with sequence 57 or more in which all four events appear unchanged, and then it ends. The new case applies the same conditions to the second and third restarts, so a document that lost one of the four events only on its second recovery now fails. A `SCOPED_TRACE` with the restart number tells which round it was.

The helpers take the two documents as const references, and on a const value `operator[]` with a missing key is not a safe lookup. I use `at` for the keys of the state, which throws, so a missing key fails the test and the destructors still run. The existing test keeps its name, its checks and its SIGTERM for the restarted server. In both tests `TempDir` is declared before any server, so the folder is removed only after the processes are gone.

@@ -1,6 +1,7 @@
 // The console server killed outright while quotes are fed: restarted on the same
 // database it finds a whole document with every answered change, its bots
-// settled as after any restart.
+// settled as after any restart, and it finds the same when it is killed again
+// after each of several restarts.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "core/json.hpp"
 #include "support/testsupport.hpp"
@@ -26,6 +28,24 @@
   pid_t pid = -1;
   int port = 0;
   std::string token;
+
+  Server() = default;
+  // Moving hands the process over, so that only one object ever stops it.
+  Server(Server&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), port(other.port), token(std::move(other.token)) {}
+  // A test that leaves early on a failed check takes its server with it.
+  ~Server() { stop(SIGKILL); }
+
+  // Sends the signal, reaps the process and returns its wait status. Without a process nothing is
+  // sent, because a pid of -1 would address every process that the user may signal.
+  int stop(int signo) {
+    int status = 0;
+    if (pid <= 0) return status;
+    ::kill(pid, signo);
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
 };
 
 // Starts the console server and reads its address from the banner.
@@ -110,12 +130,12 @@
   s.token = m[1].str();
 }
 
-TEST(PaperKill, EveryAnsweredChangeSurvivesAKill) {
-  qv::test::TempDir dir;
-  auto db = dir / "demo.sqlite3";
+// Feeds quotes to a server with one bot, kills it meanwhile and leaves the last answer that
+// arrived whole in last_answered.
+void feed_and_kill(const std::filesystem::path& db, Json& last_answered) {
   Server s = start(db);
   ASSERT_GT(s.port, 0);
-  read_token(s);
+  ASSERT_NO_FATAL_FAILURE(read_token(s));
   // Prices must be loaded first, because a bot cannot be created for a symbol without a quote.
   ASSERT_EQ(exchange(s, "POST", "/api/market", R"({"symbol": "BTCUSDT"})").first, 200);
   auto created = exchange(s, "POST", "/api/bots",
@@ -123,12 +143,13 @@
                               "stop_pct": "10", "lower": "50000", "upper": "70000", "cycles": 5, "interval_sec": 30})");
   ASSERT_EQ(created.first, 200) << created.second;
 
-  // The feeder writes last_answered under the mutex; the main thread reads it without the lock
-  // only after the join. The atomics are what it polls meanwhile.
+  // The feeder writes last_answered under the mutex; the caller reads it without the lock, which
+  // is after the join. The main thread polls answered and gone meanwhile, and sets killed just
+  // before it sends the signal.
   std::mutex m;
-  Json last_answered;
   std::atomic<int> answered{0};
   std::atomic<bool> gone{false};
+  std::atomic<bool> killed{false};
   std::thread feeder([&] {
     for (;;) {
       auto [status, body] = exchange(s, "POST", "/api/market", R"({"symbol": "BTCUSDT"})");
@@ -138,48 +159,97 @@
         gone = true;
         return;
       }
-      std::lock_guard guard(m);
-      last_answered = parse_json(body);
+      try {
+        std::lock_guard guard(m);
+        last_answered = parse_json(body);
+      } catch (const JsonError&) {
+        // The kill may cut an answer short, and such a change does not count as answered. Before
+        // the kill a malformed answer is a failure.
+        EXPECT_TRUE(killed.load()) << body;
+        gone = true;
+        return;
+      }
       ++answered;
     }
   });
   while (answered < 40 && !gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::kill(s.pid, SIGKILL);
-  // The feeder ends by itself, since its next exchange with the killed server yields status 0.
+  killed = true;
+  int status = s.stop(SIGKILL);
+  // The feeder ends by itself: either the answer under way is cut short, or its next exchange with
+  // the killed server yields status 0.
   feeder.join();
-  int status = 0;
-  ::waitpid(s.pid, &status, 0);
   // Death by a signal is required; a server that had exited by itself would prove nothing about a
   // kill.
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_GE(answered, 40);
-
-  Server again = start(db);
-  ASSERT_GT(again.port, 0);
-  // The state is fetched and the second server stopped and reaped before the checks, so a failed
-  // check leaves no process behind.
-  auto [code, body] = exchange(again, "GET", "/api/state");
-  ::kill(again.pid, SIGTERM);
-  ::waitpid(again.pid, &status, 0);
+}
+
+// Reads the document that a restarted server has found.
+void read_state(const Server& s, Json& state) {
+  ASSERT_GT(s.port, 0);
+  auto [code, body] = exchange(s, "GET", "/api/state");
   ASSERT_EQ(code, 200);
-  Json state = parse_json(body);
+  state = parse_json(body);
+}
+
+// Checks that the state still holds what the feeder was last answered.
+void expect_kept(const Json& last_answered, const Json& state) {
   // Greater or equal, because the server may have stored one more change whose answer never
   // reached the feeder.
-  EXPECT_GE(state["quotes"]["BTCUSDT"]["time"].get<std::int64_t>(),
-            last_answered["quotes"]["BTCUSDT"]["time"].get<std::int64_t>());
-  EXPECT_GE(state["sequence"].get<std::int64_t>(), last_answered["sequence"].get<std::int64_t>());
+  EXPECT_GE(state.at("quotes").at("BTCUSDT").at("time").get<std::int64_t>(),
+            last_answered.at("quotes").at("BTCUSDT").at("time").get<std::int64_t>());
+  EXPECT_GE(state.at("sequence").get<std::int64_t>(), last_answered.at("sequence").get<std::int64_t>());
   // Each event the feeder last saw must be present unchanged in all its fields; extra newer events
   // are allowed.
-  for (const Json& event : last_answered["events"]) {
-    auto id = event["id"].get<std::int64_t>();
+  for (const Json& event : last_answered.at("events")) {
+    auto id = event.at("id").get<std::int64_t>();
     bool found = false;
-    for (const Json& kept : state["events"]) found = found || (kept["id"] == id && kept == event);
+    for (const Json& kept : state.at("events")) found = found || (kept.at("id") == id && kept == event);
     EXPECT_TRUE(found) << event.dump();
   }
-  ASSERT_EQ(state["bots"].size(), 1u);
-  EXPECT_EQ(state["bots"][0]["status"], "paused");
-  EXPECT_EQ(state["bots"][0]["incomplete"], true);
-  EXPECT_EQ(state["bots"][0]["reason"], "После перезапуска: проверьте позицию и возобновите входы вручную.");
+}
+
+// Checks that the one bot waits for its owner, as after any restart.
+void expect_settled(const Json& state) {
+  const Json& bots = state.at("bots");
+  ASSERT_EQ(bots.size(), 1u);
+  const Json& bot = bots[0];
+  EXPECT_EQ(bot.at("status"), "paused");
+  EXPECT_EQ(bot.at("incomplete"), true);
+  EXPECT_EQ(bot.at("reason"), "После перезапуска: проверьте позицию и возобновите входы вручную.");
+}
+
+TEST(PaperKill, EveryAnsweredChangeSurvivesAKill) {
+  qv::test::TempDir dir;
+  auto db = dir / "demo.sqlite3";
+  Json last_answered;
+  ASSERT_NO_FATAL_FAILURE(feed_and_kill(db, last_answered));
+
+  Server again = start(db);
+  Json state;
+  ASSERT_NO_FATAL_FAILURE(read_state(again, state));
+  again.stop(SIGTERM);
+  expect_kept(last_answered, state);
+  expect_settled(state);
+}
+
+TEST(PaperKill, AnsweredChangesSurviveAKillAfterEachRestart) {
+  qv::test::TempDir dir;
+  auto db = dir / "demo.sqlite3";
+  Json last_answered;
+  ASSERT_NO_FATAL_FAILURE(feed_and_kill(db, last_answered));
+
+  // Nothing more is fed, so every restart is measured against the same last answer.
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    Server again = start(db);
+    Json state;
+    ASSERT_NO_FATAL_FAILURE(read_state(again, state));
+    expect_kept(last_answered, state);
+    expect_settled(state);
+    int status = again.stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
 }
 
 }  // namespace
